RGB frames marked as video range (`AVCOL_RANGE_MPEG`) come out of the 16-bit widening with their codes taken as full range. At 8 bits, black at 16 becomes 0x1010 and white at 235 becomes 0xEBEB, so the picture looks washed out in 'b64a' and 'b48r'. The colour channels of these frames should fill the whole 16-bit range: nominal black at 0, nominal white at 0xFFFF, and codes outside that span clamped. Alpha, palette frames, frames with a colour channel under 8 bits, and frames not marked as video range must keep their present output.

`widenRgbTo16` reads each channel of a row into `levels` and then writes every colour level through `widenTo16(levels[c][x], depth[c])`. That call depends only on the level and its bit depth. The frame's `color_range` plays no part in it, so a frame that declares its codes as video range gets the same treatment as one that uses every code.

Bit replication is right for full-range RGB, because the largest code maps to 0xFFFF and zero stays at zero. It is wrong for video-range RGB, where nominal black is 16 and nominal white is 235 at 8 bits, and both are shifted left by the extra bits at higher depths. Neither destination carries a range of its own in `ImageView`, which has only a pixel format, a size, a stride and a data pointer. A receiver therefore probably assumes full-range RGB and has no way to learn that it should stretch the levels itself.

Some values show the size of the error. An 8-bit white of 235 is now written as 235 * 257, which is 0xEBEB, and a black of 16 is written as 0x1010. A mid code of 126 gives 32382. With the stretch, 235 gives 0xFFFF, 16 gives 0 and 126 gives 32917, which is 110 * 65535 / 219 rounded to the nearest integer. At 10 bits, nominal white is 940: it now yields 0xEB3A and will yield 0xFFFF.

I put the arithmetic in a helper, `expandVideoRange`, that takes the original level and its depth. Stretching the output of `widenTo16` looks tempting, but replication turns the 10-bit black code 64 into 0x1004 and the 8-bit black code 16 into 0x1010. The offset to subtract would then depend on the depth in an awkward way. Working from the original code keeps black and white exact at every depth, and only one rounding takes place.

The helper clamps the level between black and white before it subtracts, so codes below black cannot wrap around in unsigned arithmetic, and codes above white cannot exceed 0xFFFF. This discards the head room above nominal white. I accept that loss, because 'b64a' and 'b48r' hold unsigned 16-bit channels and nominal white already takes the top level. The intermediate product also fits: at 15 bits the span is 219 << 7, or 28032, and 28032 * 65535 plus half the span stays below the 32-bit unsigned limit.

Whether to stretch is a property of the whole frame, so I settle it once before the row loop with `hasVideoRangeColour`. It needs `color_range` to be exactly `AVCOL_RANGE_MPEG`. An unspecified range keeps the present widening, since guessing would alter frames that say nothing about their range. Decoders that mark full-range RGB as video range by mistake would now show crushed blacks and clipped whites, so it still has to be checked what the decoders used here put in that field.

Two kinds of marked frame stay on the old path. Palette frames do, because a palette entry is an ordinary 8-bit RGB colour and a range mark on such a frame most likely describes nothing about its entries. Frames with a colour channel under 8 bits do as well, because the video-range codes are defined by scaling up from 8 bits, and `depth - 8` would be a negative shift. If any one of the three colour channels is that shallow, I leave all three alone, so that they are never scaled by different rules within one pixel.

Alpha needs separate care. It is coverage and not colour, and it has no nominal black or white, so it continues through `widenTo16` even when the colour channels are stretched. An alpha of 255 remains 0xFFFF, an alpha of 235 remains 0xEBEB, and a frame without alpha is still written as opaque. The helper is called only in the loop over the three colour channels, which keeps that rule plain in the code.

For callers, the converter tests `isNarrowRgb(frame)` and then calls `widenRgbTo16(frame, destination)`, so it gets the corrected output without passing anything new. I considered an extra range argument, but the frame already carries the information, and an argument would let a caller contradict it. The header describes bit replication as the treatment of every level, which afterwards holds only for levels that are not stretched, so that comment deserves a follow-up of its own.

Because the helper is `constexpr`, two `static_assert` lines can pin the 8-bit black and the 10-bit white at compile time. A test of the function should use a small RGB frame with alpha marked `AVCOL_RANGE_MPEG`, holding the codes 0, 16, 126, 235 and 255, and expect 0, 0, 32917, 0xFFFF and 0xFFFF in colour while alpha is merely widened. The same pixels without the mark should give the replicated values. A marked palette frame and a marked 5-6-5 frame should match their unmarked twins byte for byte.

@@ -2,8 +2,9 @@
  * Turns one frame of 8-bit palette or narrow RGB into rows of big-endian 16-bit channels. Each row
  * is read channel by channel with av_read_image_line2 into per-channel level buffers, which are
  * reused for every row. Palette indices are looked up in the frame's palette first. Each level is
- * then widened with widenTo16 at its component's depth and written as R, G, B, with alpha first
- * when the destination is 'b64a'.
+ * then widened with widenTo16 at its component's depth, or, for the colour channels of a frame
+ * marked as video range, stretched to the full 16-bit range with expandVideoRange. The results are
+ * written as R, G, B, with alpha first when the destination is 'b64a'.
  */
 #include "RgbWidening.h"
 
@@ -23,6 +24,32 @@
   out[1] = static_cast<std::uint8_t>(word);
 }
 
+// A video-range colour `value` of `depth` bits (8 to 15) as a full-range 16-bit level. Nominal
+// black (16 at 8 bits) goes to 0 and nominal white (235 at 8 bits) to 0xFFFF, with the levels
+// between them rounded to the nearest; codes outside that span are clamped to it.
+constexpr std::uint16_t expandVideoRange(unsigned value, int depth) {
+  const std::uint32_t black = std::uint32_t{16} << (depth - 8);
+  const std::uint32_t white = std::uint32_t{235} << (depth - 8);
+  const std::uint32_t span = white - black;
+  const std::uint32_t aboveBlack = std::clamp<std::uint32_t>(value, black, white) - black;
+  // At 15 bits the product is at most 28032 * 65535, which still fits in 32 bits.
+  return static_cast<std::uint16_t>((aboveBlack * 0xFFFF + span / 2) / span);
+}
+
+static_assert(expandVideoRange(16, 8) == 0);
+static_assert(expandVideoRange(940, 10) == 0xFFFF);
+
+// True when the colour channels of `frame` hold video-range codes. Palette entries are plain
+// full-range bytes whatever the frame says, and video range is not defined under 8 bits, so such
+// frames are never taken as video range. Neither are frames that leave their range unspecified.
+bool hasVideoRangeColour(const AVFrame& frame, const AVPixFmtDescriptor& d) {
+  if (frame.color_range != AVCOL_RANGE_MPEG) return false;
+  if (d.flags & AV_PIX_FMT_FLAG_PAL) return false;
+  for (int c = 0; c < 3; ++c)
+    if (d.comp[c].depth < 8) return false;
+  return true;
+}
+
 }  // namespace
 
 // Accepts palettized formats with one 8-bit index, or RGB formats with at least three components,
@@ -39,12 +66,14 @@
   return true;
 }
 
-// Only the rows both images have are written; the width comes from `destination`.
+// Only the rows both images have are written; the width comes from `destination`. The output is
+// always full range: the colour channels of a video-range frame are stretched to it.
 void widenRgbTo16(const AVFrame& frame, const ImageView& destination) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   const bool palette = (d->flags & AV_PIX_FMT_FLAG_PAL) != 0;
   const bool frameHasAlpha = palette || d->nb_components == 4;
   const bool withAlpha = destination.pixelFormat == kPixelFormatB64a;
+  const bool videoRange = hasVideoRangeColour(frame, *d);
   const int width = destination.width;
   const int height = std::min(frame.height, destination.height);
   const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
@@ -77,12 +106,15 @@
     std::uint8_t* out = destination.data + y * destination.bytesPerRow;
     for (int x = 0; x < width; ++x) {
       // With alpha, a pixel takes 8 bytes (A, R, G, B); without it, 6. A frame without alpha gets
-      // 0xFFFF.
+      // 0xFFFF. Alpha uses every code even in a video-range frame, so it is only widened.
       if (withAlpha) {
         putBigEndian(out, frameHasAlpha ? widenTo16(levels[3][x], depth[3]) : std::uint16_t{0xFFFF});
         out += 2;
       }
-      for (int c = 0; c < 3; ++c, out += 2) putBigEndian(out, widenTo16(levels[c][x], depth[c]));
+      for (int c = 0; c < 3; ++c, out += 2) {
+        const std::uint16_t level = levels[c][x];
+        putBigEndian(out, videoRange ? expandVideoRange(level, depth[c]) : widenTo16(level, depth[c]));
+      }
     }
   }
 }
